The scripted-reader tests for profile export and import wait until an operation is no longer running, but they never check what `CProfileActions` announces through `runningChanged`. They also never try to start an operation while another is under way, although the class promises to ignore that. A lost end announcement or an overlapping import would go unnoticed. Every operation these tests run to its end should be checked for exactly one start and one end announcement. A second start during an export or an import should be shown to do nothing, and an attempt without a connection should announce nothing.

`CProfileActions` makes two promises that these tests leave open. `runningChanged` reports true when an export or import starts and false when it ends, whatever its outcome. Both `exportProfile` and `importProfile` do nothing while no reader is connected or while one of them is still running. The main window probably switches its profile buttons on that signal, so a missing false would leave them off for good.

The gap comes from `runToEnd`. It starts the operation and waits until `isRunning()` returns false, and that flag is all it looks at. Suppose an operation cleared the flag but forgot to emit false. The observed signals would be just true, yet the present wait would still succeed. An operation that never started at all would also pass this helper, because `isRunning()` would already be false at the first look.

I want the fixture to record each value of `runningChanged` in a vector, and `runToEnd` to compare that vector with true, false after the wait. It empties the vector before starting, so a test that runs several operations in a loop judges each one separately. With the lost end from above, the vector holds only true and the comparison fails. With no start at all it is empty and fails as well. A correct run gives true, false and passes, whether the operation succeeded or reported a failure, since the signal's contract does not depend on the outcome.

Putting the check in the helper is better than writing one dedicated signal test. The callers of `runToEnd` already cover different outcomes, such as an export refused because of a link, so they all gain the check without repeating it. A `QSignalSpy` would do the recording too, but it would bring in the Qt test library for something a small lambda handles. The vector has to be declared before `actions`, because members are destroyed in reverse order and the lambda must not outlive what it writes to. `actions` therefore stays the last member, and its comment stays true.

For the second start I need a moment when an export is certainly running. The save chooser gives one: `CRecordingPrompts` calls `onSaveChooser` while the export waits for a file name. From there the test calls both operations. If the guard works, there is one save chooser, `openPath` stays empty because no open chooser appeared, the reader sees three record reads and no writes, and `runToEnd` still finds true, false. Three reads is the right number because the fake window's default type, 0x50, has all three records. If the guard were missing for the import, `openPath` would no longer be empty.

An import has no such hook, since its chooser may well come before the work begins. Its reader calls run on the worker, though, and the result comes back through the event loop. Right after `importProfile()` returns on the test's thread, the operation must still be running. The test asserts that, clears `openPath`, and then calls both operations again. `openPath` must stay empty, the save chooser count must stay at one, and exactly three writes must follow. The profile used here has a special record that is not all zeros, so all three records count as held. This part cannot go through `runToEnd`, so it clears the vector, waits and compares the signals itself.

The test without a connection calls both operations directly and checks `isRunning()`, the open chooser and the reader calls. A true followed at once by a false would slip past those checks, so it also needs to require that the recorded vector is empty. No operation runs earlier in that test, which means nothing has to be cleared first.

I leave one case out on purpose. An import whose file is refused may end before the class considers itself running, or after it has announced a start, and the contract does not settle which. None of the new checks should fix that order. The nested calls also stay on the test's own thread. Calling the actions from a scripted reader answer would run them on the worker thread, which is not how the buttons use them.

@@ -90,6 +90,8 @@
     // reply unless its kind equals refusedWrite.
     ProfileActionsTest() {
         actions.setClock([] { return created; });
+        QObject::connect(&actions, &CProfileActions::runningChanged, &actions,
+                         [this](bool running) { runningSteps.push_back(running); });
         reader.answerWith("readRecord", [this](const ReaderCall &call) -> std::optional<Bytes> {
             switch (RecordKind(call.arguments[0])) {
                 case RecordKind::Device:
@@ -109,10 +111,13 @@
     }
 
     // The operations finish asynchronously, so this starts one through the member pointer and then
-    // waits until isRunning turns false. A timeout fails the test.
+    // waits until isRunning turns false. A timeout fails the test. Whatever the outcome, the
+    // operation must have announced one start and one end.
     void runToEnd(void (CProfileActions::*operation)()) {
+        runningSteps.clear();
         (actions.*operation)();
         ASSERT_TRUE(pagetest::waitUntil([this] { return !actions.isRunning(); }));
+        EXPECT_EQ(runningSteps, (std::vector<bool>{true, false}));
     }
 
     QTemporaryDir folder;
@@ -131,6 +136,8 @@
     // Every record the actions hand on for display, in order, through the callback given to
     // actions.
     std::vector<std::pair<RecordKind, ParamRecord>> shown;
+    // Every value of runningChanged, in order; runToEnd empties it before it starts an operation.
+    std::vector<bool> runningSteps;
     // Declared last, so window, prompts and shown are already constructed when actions takes them.
     CProfileActions actions{window, [this](RecordKind kind, const ParamRecord &record) {
                                 shown.emplace_back(kind, record);
@@ -369,6 +376,40 @@
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
+// While an export or import runs, starting either again does nothing: no chooser, no reader call
+// and no announcement of its own.
+TEST_F(ProfileActionsTest, ASecondStartIsIgnoredWhileOneIsRunning) {
+    prompts.fileToSave = folder.filePath(QStringLiteral("once"));
+    prompts.fileToOpen = folder.filePath(QStringLiteral("in.ini"));
+    writeProfile(prompts.fileToOpen, QStringLiteral("02"), spaced(device), spaced(device),
+                 spaced(device));
+    int saveChoosers = 0;
+    // The save chooser comes in the middle of the export, so both calls meet a running operation.
+    prompts.onSaveChooser = [&] {
+        ++saveChoosers;
+        actions.exportProfile();
+        actions.importProfile();
+    };
+    runToEnd(&CProfileActions::exportProfile);
+    EXPECT_EQ(saveChoosers, 1);
+    EXPECT_TRUE(prompts.openPath.isEmpty());
+    EXPECT_EQ(reader.callsOf("readRecord").size(), 3u);
+    EXPECT_TRUE(reader.callsOf("writeRecord").empty());
+
+    // The import's result arrives through the event loop, so it is still running after the call.
+    runningSteps.clear();
+    actions.importProfile();
+    ASSERT_TRUE(actions.isRunning());
+    prompts.openPath.clear();
+    actions.importProfile();
+    actions.exportProfile();
+    ASSERT_TRUE(pagetest::waitUntil([this] { return !actions.isRunning(); }));
+    EXPECT_EQ(runningSteps, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(prompts.openPath.isEmpty());
+    EXPECT_EQ(saveChoosers, 1);
+    EXPECT_EQ(reader.callsOf("writeRecord").size(), 3u);
+}
+
 // Not connected: neither call starts anything, so the calls are made directly rather than through
 // runToEnd. No open chooser is shown and the reader gets no call.
 TEST_F(ProfileActionsTest, NothingHappensWhileNotConnected) {
@@ -377,6 +418,7 @@
     actions.exportProfile();
     actions.importProfile();
     EXPECT_FALSE(actions.isRunning());
+    EXPECT_TRUE(runningSteps.empty());
     EXPECT_TRUE(prompts.openPath.isEmpty());
     EXPECT_TRUE(reader.calls().empty());
 }
